The geometry in Graphics is written out separately for x and y: sorting, extent, centre, wrapping to 16 bits and world scaling each exist as near-identical pairs that must be kept in step by hand. The viewport frame has its own drawing loop that tests every pixel against the screen, while the fill writes whole rows. The centre is right only if the viewport flag is set first. Rewrite this part so that each rule is stated once for both axes, and fill and frame are painted alike. Every pixel, mapped point and refusal must stay exactly as it is today.

The present code treats a rectangle as four loose numbers and a point as two loose sums. set_viewport sorts two pairs, subtracts twice for the extents and compares twice with the screen. mapping_area_centre adds half an extent twice, and both resolve overloads wrap two sums with low_16_bits. Each of these is one rule for an axis, applied to x and again to y with different names.

This duplication is a weakness because the rules are delicate. The centre uses (extent + 1) / 2, the wrap keeps the low 16 bits only after the origin is added, and the upper bounds are inclusive. A slip in one copy would give a picture that is right in one direction and off by a pixel in the other, which is easy to miss in review.

The second awkwardness is order. mapping_area_centre asks viewport_on_ whether to start from the clip rectangle's corner or from 0. Therefore set_viewport carries a comment warning that the flag must be set before the centre is taken, and reset_graphics_state carries a similar one. The clip rectangle already holds the answer: reset_graphics_state makes it the whole screen, and set_viewport makes it the viewport. If the centre comes from the rectangle alone, the flag no longer matters to it.

The third is the frame. fill_clip_rectangle writes each row with one std::fill, but draw_viewport_frame walks its four sides and calls on_screen for every pixel. Clipping a side to the screen once, before painting it, gives the same pixels and lets both functions share one painter.

I therefore introduce a small type for an inclusive run of pixels along one axis, PixelRun, which knows its extent, its centre and its overlap with another run. A rectangle is then a run of columns and a run of rows. I keep it in the unnamed namespace, because the rewrite concerns only how this code is organised and callers need no new type.

The obvious alternative is to replace the origin and extent members with runs, since they follow from the clip rectangle. That would change the class declaration, for a gain that stays internal. I keep the members and fill them from the runs. Another alternative is to pull out only the frame loop, but that leaves the paired arithmetic, which is the larger part of the problem.

Take the call the program makes for its screen layout, set_viewport(180, 17, 595, 330, black, yellow). Today the sorted pairs give origin (180, 17) and extents 415 and 313, so the centre is 180 + 416 / 2 = 388 and 17 + 314 / 2 = 174. With runs, the columns 180 to 595 and the rows 17 to 330 have the same extents, and their centres are again 388 and 174.

The frame of that viewport covers columns 179 to 596 and rows 16 to 331. Today the loops make 2 × 418 + 2 × 316 = 1468 passes' worth of on_screen tests, one for each pixel of each side. Under the new code there are four rectangles, each clipped once, and the horizontal sides become one std::fill each. The corners are still painted twice in the same colour, which is harmless.

Sides off the screen need care. A viewport from (0, 0) to (100, 50) puts the top side on row -1 and the left side on column -1, and today on_screen rejects both. In the new painter the overlap of columns -1 to -1 with the screen is 0 to -1, an empty run, so nothing may be written. I test for an empty run of columns explicitly, because std::fill needs an ordered range and the painter should be safe for any rectangle. An empty run of rows simply ends the loop before it starts. The bottom side, columns -1 to 101, is cut to 0 to 101, exactly the pixels that pass the test now.

Sorting has a trap of its own. std::minmax with two arguments returns references, and here the arguments are temporaries from the casts to std::uint16_t. The present return type copies them in time. A structured binding on that form would dangle, so I use the initializer-list form, which returns values. Negative coordinates still become large: -1 turns into 65535, which exceeds 639 and is refused with illegal_function_call before any state changes.

For points, the sum and the wrap become one function, pixel_at, which takes the origin and a std::int64_t offset. An integer x of -150 with an origin of 100 still gives -50, and a sum of 40000 still becomes -25536. The real overload still calls round_to_integer before the origin is added, so a tie is decided on the coordinate itself and not on the sum.

The world mapping is the place where precision could be lost. The offset from the corner, and its product with the scale, must stay in Extended until round_to_integer. The helper therefore takes the offset as Extended and the scale as the stored double, and multiplies inside. With y from -1 to 1 and a scale of 174.5, a wy of -1 gives the offset 2 and the product 349, and a wy of 1 gives 0, as today. The choice of corner when y_down is set remains in map_world_point, since it is the one point where the axes really differ.

In set_viewport I also set viewport_on_ together with the clip rectangle, origin and extents, ahead of the fill and the frame. The painting reads only the clip rectangle and the colour, so the earlier flag should change nothing in the picture. The refusal still stands before all of these assignments. The warnings about order lose their reason and go. In their place, reset_graphics_state says that the clip rectangle must be the whole screen while no viewport is on.

Tests should pin down what the rewrite could disturb. A frame should be compared pixel by pixel for a viewport inside the screen, one touching the top left corner and one covering the whole screen, where no frame appears. The current point should be checked after entering graphics mode, where it is (320, 175), and after a viewport. Reversed and negative corners, wrapped sums and both directions of y complete the set, and all of these expectations hold under the present code too.

@@ -5,6 +5,9 @@
  * this and stores the result as the current point. Whatever changes the origin, extents or window
  * corners while a window is on must be followed by refit_world_window, or points would be mapped
  * with old scales or old remembered pixels.
+ *
+ * Columns and rows obey the same rules, so each rule is written once, for a single axis, in the
+ * helpers below. Only the world window's choice of top row treats y differently from x.
  */
 #include "display/graphics.h"
 
@@ -12,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
-#include <utility>
 
 #include "base/run_error.h"
 #include "real/real_arithmetic.h"
@@ -21,18 +23,39 @@
 
 namespace {
 
-// Pixel coordinates are 16-bit: of a wider result only the low 16 bits count.
-int low_16_bits(std::int64_t value) {
-  // 40000 becomes -25536, and 65546 becomes 10.
-  return static_cast<std::int16_t>(value);
+// The pixels of one axis from first to last, both included.
+struct PixelRun {
+  int first, last;
+
+  // The distance from the first pixel to the last, so one less than their number.
+  int extent() const { return last - first; }
+  // Of an even number of pixels the second of the middle two: 0 to 639 gives 320.
+  int centre() const { return first + (extent() + 1) / 2; }
+  bool empty() const { return last < first; }
+  // Empty when the two runs have no pixel in common.
+  PixelRun overlap(PixelRun other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+constexpr PixelRun screen_columns{0, screen_width - 1};
+constexpr PixelRun screen_rows{0, screen_height - 1};
+
+// The pixel coordinate at an offset from an axis's origin. Pixel coordinates
+// are 16-bit: of a wider sum only the low 16 bits count.
+int pixel_at(int origin, std::int64_t offset) {
+  // A sum of 40000 becomes -25536, and 65546 becomes 10.
+  return static_cast<std::int16_t>(origin + offset);
 }
 
 // Sorts a coordinate pair as unsigned 16-bit numbers, so that a negative
 // coordinate counts as very large and is refused as out of range.
-std::pair<std::uint16_t, std::uint16_t> sorted_unsigned(std::int16_t a, std::int16_t b) {
-  // The return type holds values, so both numbers are copied before the two temporaries end; the
-  // pair std::minmax itself returns holds only references to them.
-  return std::minmax(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
+PixelRun sorted_unsigned(std::int16_t a, std::int16_t b) {
+  // Given a list, std::minmax returns values; given two arguments it would return references to
+  // temporaries that have already ended.
+  const auto [first, last] =
+      std::minmax({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
+  return {first, last};
 }
 
 // The scale is one assignment: its intermediates carry a 64-bit significand
@@ -41,6 +64,27 @@
   // Callers pass corners that differ, so the divisor is not zero. An extent of 639 over a window
   // from 0 to 320 gives 1.996875 pixels a unit.
   return static_cast<double>(static_cast<Extended>(extent) / (Extended{high} - low));
+}
+
+// The pixel coordinate of a world offset, measured from the corner that lies
+// on the axis's origin. The product keeps its 64-bit significand until it is
+// rounded to a whole pixel.
+int pixel_at_world_offset(int origin, Extended offset, double pixels_per_unit) {
+  return pixel_at(origin, round_to_integer(offset * pixels_per_unit));
+}
+
+// Paints the part of a rectangle that lies on the screen.
+void paint_rectangle(FrameBuffer& frame_buffer, PixelRun columns, PixelRun rows,
+                     std::uint8_t colour) {
+  const PixelRun shown_columns = columns.overlap(screen_columns);
+  const PixelRun shown_rows = rows.overlap(screen_rows);
+  // std::fill needs its start not to lie past its end.
+  if (shown_columns.empty()) return;
+  for (int y = shown_rows.first; y <= shown_rows.last; ++y) {
+    const auto row = frame_buffer.row(y);
+    // The last column is inclusive and std::fill stops before its end, hence the + 1.
+    std::fill(row.begin() + shown_columns.first, row.begin() + shown_columns.last + 1, colour);
+  }
 }
 
 // Copied rather than bit_cast: the web page's compiler has no bit_cast.
@@ -72,7 +116,8 @@
 }
 
 void Graphics::reset_graphics_state() {
-  clip_rectangle_ = {0, 0, screen_width - 1, screen_height - 1};
+  // While no viewport is on this must be the whole screen: mapping_area_centre counts on it.
+  clip_rectangle_ = {0, 0, screen_columns.last, screen_rows.last};
   viewport_on_ = false;
   origin_x_ = 0;
   origin_y_ = 0;
@@ -82,33 +127,30 @@
   // empties them.
   window_ = WorldWindow{};
   background_colour_ = 0;
-  // Comes last because the centre is worked out from the viewport flag and extents set above: (639
-  // + 1) / 2 = 320 and (349 + 1) / 2 = 175.
+  // The centre of the clip rectangle set above: (639 + 1) / 2 = 320 and (349 + 1) / 2 = 175.
   current_point_ = mapping_area_centre();
 }
 
 void Graphics::set_viewport(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                             int fill_colour, int frame_colour) {
-  const auto [left, right] = sorted_unsigned(x1, x2);
-  const auto [top, bottom] = sorted_unsigned(y1, y2);
-  // The pairs are sorted, so testing right and bottom bounds left and top too. Nothing has been
+  const PixelRun columns = sorted_unsigned(x1, x2);
+  const PixelRun rows = sorted_unsigned(y1, y2);
+  // The runs are sorted, so testing their last pixels bounds the first ones too. Nothing has been
   // changed yet when a call is refused.
-  if (!graphics_mode_ || left == right || top == bottom || right > screen_width - 1 ||
-      bottom > screen_height - 1) {
+  if (!graphics_mode_ || columns.extent() == 0 || rows.extent() == 0 ||
+      columns.last > screen_columns.last || rows.last > screen_rows.last) {
     run_error(ErrorCode::illegal_function_call);
   }
-  clip_rectangle_ = {left, top, right, bottom};
-  origin_x_ = left;
-  origin_y_ = top;
-  extent_x_ = right - left;
-  extent_y_ = bottom - top;
+  clip_rectangle_ = {columns.first, rows.first, columns.last, rows.last};
+  viewport_on_ = true;
+  origin_x_ = columns.first;
+  origin_y_ = rows.first;
+  extent_x_ = columns.extent();
+  extent_y_ = rows.extent();
   // Here -1 means no fill or no frame, so it must be caught before drawing_colour, which would
   // turn it into the default colour.
   if (fill_colour != -1) fill_clip_rectangle(drawing_colour(fill_colour));
   if (frame_colour != -1) draw_viewport_frame(drawing_colour(frame_colour));
-  // Must be set before the centre is taken, which otherwise would be measured from the screen's
-  // corner.
-  viewport_on_ = true;
   current_point_ = mapping_area_centre();
   refit_world_window();
 }
@@ -145,8 +187,7 @@
     current_point_ = map_world_point_remembered(point.x, point.y);
   } else {
     // The result is not clipped: with the origin at 100, an x of -150 gives -50.
-    current_point_ = {low_16_bits(std::int64_t{point.x} + origin_x_),
-                      low_16_bits(std::int64_t{point.y} + origin_y_)};
+    current_point_ = {pixel_at(origin_x_, point.x), pixel_at(origin_y_, point.y)};
   }
   return current_point_;
 }
@@ -156,8 +197,8 @@
   if (window_.on) {
     current_point_ = map_world_point_remembered(point.x, point.y);
   } else {
-    current_point_ = {low_16_bits(std::int64_t{round_to_integer(point.x)} + origin_x_),
-                      low_16_bits(std::int64_t{round_to_integer(point.y)} + origin_y_)};
+    current_point_ = {pixel_at(origin_x_, round_to_integer(point.x)),
+                      pixel_at(origin_y_, round_to_integer(point.y))};
   }
   return current_point_;
 }
@@ -175,29 +216,20 @@
 
 void Graphics::fill_clip_rectangle(std::uint8_t colour) {
   const auto& clip = clip_rectangle_;
-  for (int y = clip.top; y <= clip.bottom; ++y) {
-    const auto row = frame_buffer_.row(y);
-    // The right bound is inclusive and std::fill stops before its end, hence the + 1.
-    std::fill(row.begin() + clip.left, row.begin() + clip.right + 1, colour);
-  }
+  paint_rectangle(frame_buffer_, {clip.left, clip.right}, {clip.top, clip.bottom}, colour);
 }
 
 // The frame lies one pixel outside the viewport and is clipped to the screen,
 // not to the viewport it surrounds.
 void Graphics::draw_viewport_frame(std::uint8_t colour) {
   // A viewport covering the whole screen puts all four sides off the screen, so no frame appears.
-  const int left = clip_rectangle_.left - 1, right = clip_rectangle_.right + 1;
-  const int top = clip_rectangle_.top - 1, bottom = clip_rectangle_.bottom + 1;
-  const auto on_screen = [](int x, int y) {
-    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
-  };
-  for (int x = left; x <= right; ++x) {
-    if (on_screen(x, top)) frame_buffer_.set(x, top, colour);
-    if (on_screen(x, bottom)) frame_buffer_.set(x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    if (on_screen(left, y)) frame_buffer_.set(left, y, colour);
-    if (on_screen(right, y)) frame_buffer_.set(right, y, colour);
+  const PixelRun columns{clip_rectangle_.left - 1, clip_rectangle_.right + 1};
+  const PixelRun rows{clip_rectangle_.top - 1, clip_rectangle_.bottom + 1};
+  for (const int y : {rows.first, rows.last}) {
+    paint_rectangle(frame_buffer_, columns, {y, y}, colour);
+  }
+  for (const int x : {columns.first, columns.last}) {
+    paint_rectangle(frame_buffer_, {x, x}, rows, colour);
   }
 }
 
@@ -210,22 +242,22 @@
 }
 
 Pixel Graphics::mapping_area_centre() const {
-  const int left = viewport_on_ ? clip_rectangle_.left : 0;
-  const int top = viewport_on_ ? clip_rectangle_.top : 0;
-  return {left + (extent_x_ + 1) / 2, top + (extent_y_ + 1) / 2};
-}
-
-// Each product is one expression carried with a 64-bit significand from the
-// single-precision coordinate and the double corner and scale.
+  // The clip rectangle is the viewport, or the whole screen while none is on.
+  const PixelRun columns{clip_rectangle_.left, clip_rectangle_.right};
+  const PixelRun rows{clip_rectangle_.top, clip_rectangle_.bottom};
+  return {columns.centre(), rows.centre()};
+}
+
+// Each offset is carried with a 64-bit significand from the single-precision
+// coordinate and the double corner, and is not rounded before it is scaled.
 Pixel Graphics::map_world_point(float wx, float wy) const {
-  const Extended x_product = (Extended{wx} - window_.wx1) * window_.sx;
+  const Extended x_offset = Extended{wx} - window_.wx1;
   // Unless y runs down, wy2 is the top row: with y from -1 to 1 and an extent of 349 the scale is
   // 174.5, so 1 maps to offset 0 and -1 to 349.
   const Extended y_offset =
       window_.y_down ? Extended{wy} - window_.wy1 : Extended{window_.wy2} - wy;
-  const Extended y_product = y_offset * window_.sy;
-  return {low_16_bits(std::int64_t{origin_x_} + round_to_integer(x_product)),
-          low_16_bits(std::int64_t{origin_y_} + round_to_integer(y_product))};
+  return {pixel_at_world_offset(origin_x_, x_offset, window_.sx),
+          pixel_at_world_offset(origin_y_, y_offset, window_.sy)};
 }
 
 Pixel Graphics::map_world_point_remembered(float wx, float wy) {
